The contact picker tests repeat the same phone-only step in several places: check that the device is not a pad, tap the back button to the group list, then wait for the views to settle. Each copy spells the back button's arrow by hand or relies on a local string that does, which hides what the test is about. Make going back to the group list read as one plain step that is right in both idioms, and spell the arrow in one place. A failed step must still stop the test at the line where it is taken.

Three tests need to get from the person list back to the group list, and each writes out the mechanics. The block asks `!Device::isPad()`, taps a button titled with "‹ " and `text("Contacts")`, and asserts `settled()`. It stands twice in the test that chooses group "a" again, once in the one that returns to the home menu, and once in the import test, before the group rows are compared.

The condition is about layout. On phone the person list covers the group list, so a person has to go back before tapping another group. On pad both lists stand side by side and there is nothing to go back from. None of the copies says this, so a reader has to work it out at each one. The string is awkward too: one test keeps it in a local called `back`, while the others build it inline, and the tap towards `text("Main")` repeats the same arrow.

I want the tests to say "back to the groups" and leave the idiom question to the fixture, which already holds steps of this kind. I add two small members there. `tapBack` takes a string table key and taps the button titled with the arrow and that key's text. `backToGroups` succeeds at once on pad, and on phone calls `tapBack("Contacts")` and then waits for the views to settle.

The return type matters more than the names. The neighbouring fixture step that taps a person's name puts `ASSERT_TRUE` in its own body. In GoogleTest a fatal assertion returns only from the function it stands in, so a void helper written that way would let the test run on after a failed back tap. The blocks I am replacing stand directly in the test bodies and do stop the test. To keep that, both members return `::testing::AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`. The alternative is a void helper called through `ASSERT_NO_FATAL_FAILURE`, but that is wordier at each call, and `ClickDriver::tap` already answers with an `AssertionResult` that can be passed on.

Take the phone idiom first, in the test that chooses "a" twice. Today it taps the string held in `back`, asserts `settled()`, and then chooses "a" again with marks of true and false. With the helper it taps the same string, since `tapBack("Contacts")` joins the same arrow and the same table text, and waits on the same `settled()` before choosing the group. On pad the present code skips the block, and `backToGroups()` returns `AssertionSuccess()` without touching the screen, so both idioms send the same input as before.

For failures, suppose the back button cannot be tapped on phone. Today `ASSERT_TRUE` prints the driver's explanation and the test ends. `backToGroups` returns that same result unchanged, so the explanation survives and the failure is still reported at the test's own line. If the tap works but `settled()` answers false, the present output says only that `settled()` is false. The helper returns an `AssertionFailure` that says the views were still moving after the tap back to the group list, which is a little more to go on.

The way home from the contacts needs some care. After the tap on the button for `text("Main")`, that test waits until the navigation controller's top screen is `root`, and only then for the views to settle. I use only `tapBack("Main")` there and leave both waits as they are, because that order belongs to the test. This is also why `tapBack` does not wait for anything itself: one caller wants a different wait straight after the tap.

No expectation changes: the marks, the group rows including "c" after the import, and the wait for `root` all stay. The existing tests are the check on this work, and they need to run in both the phone and pad instances, since the pad path is now an early return in the fixture. A test of the helper itself would add little, because a wrong arrow or key would make the phone variants fail at their first step back.

@@ -64,6 +64,25 @@
         ASSERT_TRUE(person->tap(name, root->contactViewController()->tableView()));
         ASSERT_TRUE(settled());
     }
+    // Taps the navigation bar's back button, titled with the key's text.
+    ::testing::AssertionResult tapBack(const char *key)
+    {
+        return person->tap(QStringLiteral("‹ ") + text(key));
+    }
+    // From the person list back to the group list: a step on phone only, as
+    // pad shows the two side by side. Answers a result, so that a failure
+    // stops the test that asserts it.
+    ::testing::AssertionResult backToGroups()
+    {
+        if (Device::isPad())
+            return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult tapped = tapBack("Contacts");
+        if (!tapped)
+            return tapped;
+        if (!settled())
+            return ::testing::AssertionFailure() << "views still moving after the tap back to the group list";
+        return ::testing::AssertionSuccess();
+    }
     BarButtonItemPtr printButton() const
     {
         auto people = root->contactViewController();
@@ -132,17 +151,10 @@
     EXPECT_EQ(root->contactViewController()->selection().count(), 2);
     tapPerson(QStringLiteral("Dee Dunn"));
     EXPECT_EQ(marks(), QList<bool>({true, false}));
-    const QString back = QStringLiteral("‹ ") + text("Contacts");
-    if (!Device::isPad()) {
-        ASSERT_TRUE(person->tap(back));
-        ASSERT_TRUE(settled());
-    }
+    ASSERT_TRUE(backToGroups());
     chooseGroup(QStringLiteral("a"));
     EXPECT_EQ(marks(), QList<bool>({true, false}));
-    if (!Device::isPad()) {
-        ASSERT_TRUE(person->tap(back));
-        ASSERT_TRUE(settled());
-    }
+    ASSERT_TRUE(backToGroups());
     chooseGroup(QStringLiteral("b"));
     EXPECT_EQ(marks(), QList<bool>({true, true}));
 }
@@ -154,11 +166,8 @@
     openContacts();
     chooseGroup(QStringLiteral("a"));
     tapPerson(QStringLiteral("Dee Dunn"));
-    if (!Device::isPad()) {
-        ASSERT_TRUE(person->tap(QStringLiteral("‹ ") + text("Contacts")));
-        ASSERT_TRUE(settled());
-    }
-    ASSERT_TRUE(person->tap(QStringLiteral("‹ ") + text("Main")));
+    ASSERT_TRUE(backToGroups());
+    ASSERT_TRUE(tapBack("Main"));
     ASSERT_TRUE(waitFor([&] { return home->nav->topViewController() == root; }));
     ASSERT_TRUE(settled());
 
@@ -213,10 +222,7 @@
     for (const char *name : {"Fay Fox", "Gray Gus", "Eve Ennis"})
         EXPECT_TRUE(person->sees(QString::fromLatin1(name))) << name;
     EXPECT_EQ(marks(), QList<bool>(7, true));
-    if (!Device::isPad()) {
-        ASSERT_TRUE(person->tap(QStringLiteral("‹ ") + text("Contacts")));
-        ASSERT_TRUE(settled());
-    }
+    ASSERT_TRUE(backToGroups());
     EXPECT_EQ(groupRows(), QStringList({text("AllContacts"), "B", "a", "b", "c"}));
 }
 
